GetCharsetNames returns an empty list for every server older than 4.1, because those servers do not know SHOW CHARSET. They do publish their character sets, though: the server variable character_sets holds the names in a single value, separated by blanks. An application that shows the list to a user therefore makes it look as if an old server had no character sets at all. On servers before 4.1 the list should hold the names from that variable, one entry per name, in the server's order. Servers from 4.1 on must keep the list they give today.

GetCharsetNames clears the list, takes the server's version from the connection and runs SHOW CHARSET only when the major version is above 4, or is 4 with a minor version other than 0. For any other server the lambda ends without sending a statement, and the comment there says that a 4.0 server gives an empty list. The caller cannot tell that result from a server that really has nothing to name.

The version test itself is right, because SHOW CHARSET arrived with 4.1 and an older server would answer it with a syntax error. What is missing is the other branch. Servers of the 4.0 and later 3.23 lines have a variable called character_sets whose value is the whole list, for example "latin1 big5 czech". SHOW VARIABLES LIKE 'character_sets' returns it as one row with the columns Variable_name and Value.

That shape does not fit ReadList, which adds one list entry per row. Calling it with the column "Value" would give a single entry, "latin1 big5 czech", which is worse than an empty list because it looks like a name. The value has to be split before anything reaches the caller's list.

One way is to let ReadList fill a temporary string list and then split its entries. That stores the value only to read it back at once, and it makes ReadList serve a purpose that its name does not suggest. Another way is to give ReadList a flag for splitting, but ReadList is a declared member, so a new parameter would change the class for the sake of one old statement.

I prefer to separate reading the values from deciding what to do with each one. The body of ReadList becomes a file-local template, ForEachValue, which runs the statement and hands every value to a callable. ReadList keeps its signature and passes a callable that adds the value to the list. GetCharsetNames can then pass one that splits the value instead. The template needs nothing private: CreateIRecordSet is a public member of the connection's base class, and the record set's component is the connection itself, as before.

The properties set on the record set, the order of the fetches and the end test all stay as they are in that loop, so the other lists still receive the same values in the same order. A Null still becomes an empty string before the callable sees it, and for ReadList this still means one empty entry. The existing comment also says that an absent named column adds nothing, and this rule now covers the variable's column too: if "Value" is missing from the result, the list stays empty.

The splitting goes into a small function, AddWords, which treats any run of blanks as one separator. A plain search for the next blank would produce an empty name for a doubled or trailing blank, and an empty name is useless in a list of character sets. For " latin1  big5 " it adds latin1 and big5 and nothing else, and for an empty text the first search finds no word, so the loop never starts. Hence a Null in the variable's row also adds nothing.

With a 4.0 server whose variable holds "latin1 big5 czech", the present code compares major 4 and minor 0, finds the condition false and leaves the list empty. In the new code the same version leads to the variable. AddWords finds words starting at positions 0, 7 and 12, and the last one runs to the end of the text because no blank follows it. The list holds latin1, big5 and czech in that order. With a 5.7 server the major version 5 satisfies the test at once, so SHOW CHARSET is sent just as it is now and the first column is read.

I move the version test into a function of its own, HasShowCharset, with the comparison unchanged: 4.1 is inside, 4.0 and all of 3.x are outside. A release too old to have the variable returns no row for the LIKE, so its list remains empty without a special case. The same happens if the major version is 0 because the version text could not be read and the server is in fact a modern one: the pattern does not match character_sets_dir, which is longer, so no row comes back.

Callers will notice two things on old servers. The list is filled where it used to be empty, so code that took an empty list as the sign of an old server would have to look at the version instead. One statement is also sent where none was before, so an error from it now reaches the caller; WhileInUse releases the connection in that case, as it does for the table and index lists. I do not want to swallow such an error, since that would bring back the misleading empty list.

The names are what the old server calls its sets, so some of them, such as czech, are unknown to later versions. I do not translate them, because the list is meant to say what this server has. It also does not promise that a name can be used for the session's text: the connection sends SET NAMES only to servers from 4.1 on. One point still has to be checked: the value can exceed two hundred characters, and the record set should deliver it whole with fields fetched as strings.

A test should pin down the 4.0 case with several names and their order, a value with leading, doubled and trailing blanks, and a result without rows. It should also check that a 4.1 server is still asked SHOW CHARSET and not the variable, since that is the boundary of the version test. A check of the index list, which reads a named column, would confirm that ReadList behaves as before on top of the shared loop. The comment at the top of the file calls each list one column of a statement's rows, so it needs a sentence about the split value.

@@ -1,9 +1,11 @@
 // The lists a MySQL connection gives: tables, databases, stored routines,
 // character sets and indexes, each the first (or a named) column of the
-// rows of one statement.
+// rows of one statement. Only the character sets of a server before 4.1
+// differ: they are the words of a single value.
 #include "dac/mysql/components/my_connection_lists.h"
 
 #include <exception>
+#include <string_view>
 
 #include "dac/core/server/server_types.h"
 #include "dac/mysql/components/my_connection_component.h"
@@ -16,6 +18,32 @@
 #include "platform/text/ascii.h"
 
 namespace dac {
+
+namespace {
+
+// Servers before 4.1 name their character sets in this variable, all in one value with blanks
+// between the names. A server without the variable answers with no row.
+constexpr const char* kOldCharsetsSQL = "SHOW VARIABLES LIKE 'character_sets'";
+constexpr const char* kOldCharsetsColumn = "Value";
+
+// Whether a server of this version knows SHOW CHARSET: 4.1 and later.
+bool HasShowCharset(int32_t major, int32_t minor) {
+  return major > 4 || (major == 4 && minor != 0);
+}
+
+// Adds the words of a text to the list in their order. Any number of blanks separates two words,
+// and blanks at either end are skipped, so no entry is ever empty.
+void AddWords(std::string_view text, TStrings& list) {
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const size_t end = text.find(' ', start);
+    // Without a further blank the word runs to the end of the text.
+    list.Add(std::string(text.substr(start, end - start)));
+    start = text.find_first_not_of(' ', end);
+  }
+}
+
+}  // namespace
 
 // The statement depends on the server's version. Below 5 the result is empty and the caller reads
 // nothing; exactly 5.0.0 lists every routine in mysql.proc. From 5.0.1 to 5.0.3, mysql.proc is
@@ -37,11 +65,16 @@
          " ORDER BY ROUTINE_NAME";
 }
 
-// Every value arrives as text because all rows are fetched with fields as strings. When a named
-// column is absent, nothing is added; a Null becomes an empty string.
-void TCustomMyConnection::ReadList(const std::string& sql, TStrings& list, const std::string& column) {
-  std::unique_ptr<TDKRecordSet> record_set = CreateIRecordSet();
-  record_set->SetComponent(this);
+namespace {
+
+// Runs sql on the connection and calls take with the value of the first (or the named) column of
+// every row. Every value arrives as text because all rows are fetched with fields as strings. When
+// a named column is absent, take is not called; a Null becomes an empty string.
+template <typename Take>
+void ForEachValue(TCustomMyConnection& connection, const std::string& sql, const std::string& column,
+                  const Take& take) {
+  std::unique_ptr<TDKRecordSet> record_set = connection.CreateIRecordSet();
+  record_set->SetComponent(&connection);
   record_set->SetProp(prFetchAll, true);
   record_set->SetProp(prMyFieldsAsString, true);
   record_set->SetSQL(sql);
@@ -55,8 +88,15 @@
   for (record_set->GetNextRecord(nullptr); !record_set->GetEOF(); record_set->GetNextRecord(nullptr)) {
     record_set->GetFieldAsVariant(field->GetFieldNo(), TBlockManager::GetRecordPtr(record_set->GetCurrentItem()),
                                   value);
-    list.Add(value.IsNull() ? std::string() : value.AsString());
+    take(value.IsNull() ? std::string() : value.AsString());
   }
+}
+
+}  // namespace
+
+// One entry for each row, an empty one for a Null.
+void TCustomMyConnection::ReadList(const std::string& sql, TStrings& list, const std::string& column) {
+  ForEachValue(*this, sql, column, [&](const std::string& value) { list.Add(value); });
 }
 
 template <typename Work>
@@ -109,9 +149,14 @@
   list.Clear();
   WhileInUse([&] {
     const TMySQLConnection& connection = ConnectedIConnection();
-    const int32_t major = connection.GetServerPrimaryVer();
-    // SHOW CHARSET is run only on servers from 4.1 on; a 4.0 server gives an empty list.
-    if (major > 4 || (major == 4 && connection.GetServerMinorVer() != 0)) ReadList("SHOW CHARSET", list);
+    // SHOW CHARSET is run only on servers from 4.1 on and gives one name a row; an older server
+    // gives all its names in the value of one variable.
+    if (HasShowCharset(connection.GetServerPrimaryVer(), connection.GetServerMinorVer())) {
+      ReadList("SHOW CHARSET", list);
+    } else {
+      ForEachValue(*this, kOldCharsetsSQL, kOldCharsetsColumn,
+                   [&](const std::string& names) { AddWords(names, list); });
+    }
   });
 }
 
